The dimming quad of AnimatedFader is sized as if its object had world scale 1 and no rotation. Under a scaled-down parent, or one turned about z, the quad no longer covers the camera's view, and undimmed strips show at the edges. When the quad is created or refitted, it should cover the view with at least the present margin of one world unit. This should hold for an even scale with or without a turn about z, and for an unequal scale without a turn. Faders at scale 1 without rotation must keep their present quad.

FitQuad takes the camera's orthographicSize as a half height, multiplies it by the aspect for the half width, adds 1 to both, and hands the rectangle to Adjust or Acquire with a scale of {1, 1}. These are world units, but the mesh positions are local to the fader's object. The two agree only while the object has world scale 1 and no rotation. Nothing in FitQuad reads the transform, so any other scale or turn distorts the result.

The existing comment gives a handy example: size 5 with aspect 1.6 gives w = 8 and a quad from (-9, -6), 18 by 12. If the object's world scale is 0.5, the same vertices cover only 4.5 by 3 world units on each side of the centre, while the view reaches 8 by 5. If the object is instead turned by 90 degrees at scale 1, the quad reaches 6 units sideways and 9 upwards, so the outer 2 units of the view on the left and right stay bright. At a scale of 2 the quad does cover the view, but at twice the intended size.

The scale has a natural place already. Both Adjust and Acquire take a scale that multiplies the rectangle's corners, and FitQuad always passes {1, 1}. I keep the rectangle in world units and pass the reciprocal of the world scale per axis. For the 0.5 example the factor is 2, the local vertices reach 18 by 12, and in the world the quad is back to 9 by 6 on each side. Resetting the object's own scale would be the alternative, but that would overwrite authored values and affect anything else on the object or under it.

The rotation needs a larger rectangle rather than a factor. Along the fader's own axes, an upright rectangle with half size (x, y) is covered by half sizes x·|cos| + y·|sin| and x·|sin| + y·|cos|. For (9, 6) at 90 degrees this gives (6, 9) apart from float rounding, which the turn maps back to 9 by 6 in the world. At angles in between, the quad reaches further than the one-unit margin in places; that is harmless for a flat dimming quad and much simpler than cancelling the rotation. I compute this before the scale is undone, because a transform applies its scale before its turn about z.

A scale close to 0 needs care, since its reciprocal becomes huge or infinite and those positions would go into the mesh. Below 0.0001 I leave the factor at 1, because an object that small shows practically nothing anyway. A negative scale only mirrors the object, and the rectangle is centred on the fader, so I use the magnitude: -2 gives 0.5 just as 2 does, and -1 keeps today's vertices.

There are limits that I accept. worldScale() is the product of the scales up the hierarchy and ignores rotation, so unequal scales combined with turned parents can produce a skew that two factors cannot describe. A turn about the local y axis is also left out. The fit remains a snapshot as well: a scale that changes afterwards counts from the next UpdateCamera, which already calls FitQuad whenever a quad and a camera exist. I say so in a comment there. The popup code already calls UpdateCamera on its fader, so that route is in use.

For an unscaled, unturned fader nothing may move. The cosine is exactly 1, the sine exactly 0 and both factors are 1, so the rectangle is still -(w + 1), -(h + 1), 2 * (w + 1), 2 * (h + 1). Without a camera, w and h are 0 and the quad is still 2 by 2 at that default transform; under a scale it now keeps that size in world units too.

A test should pin the unscaled vertices exactly, then put the fader under a parent scaled by 0.5 and expect local corners at 18 by 12 for the example camera. A second case should turn the object by 90 degrees and compare with a small tolerance. I would also check a scale of 0 for finite vertices, and a scale changed after the first fit followed by UpdateCamera.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -15,6 +16,30 @@
 #include "render/quads/quad_opacity.h"
 
 namespace VoTech {
+
+namespace {
+
+// A scale nearer to 0 than this is not undone: the object shows practically nothing then, and the
+// division would give huge or infinite positions.
+constexpr float MinUndoneScale = 0.0001f;
+
+// The factor that undoes a world scale along one axis. Only its magnitude counts, because the quad
+// is centred on the fader: -2 gives 0.5, as 2 does.
+float UndoScale(float worldScale) {
+    const float size = std::fabs(worldScale);
+    return size > MinUndoneScale ? 1 / size : 1;
+}
+
+// Half the size, along axes turned by this many degrees, of the smallest rectangle that covers an
+// upright one of the given half size. (9, 6) stays (9, 6) at 0 degrees and becomes (6, 9) at 90.
+engine::Vec2 CoverWhenTurned(engine::Vec2 half, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+}  // namespace
 
 // Draws a dimming quad and moves its opacity towards a target frame by frame. Start resolves the
 // components, material and camera, then begins any fade requested earlier. Show and Hide set the
@@ -94,6 +119,7 @@
         if (engine::Camera* found = VoCameras::Showing(layer)) camera_ = found;
     engine::Camera* view = camera_.get();
     if (!view) return;
+    // The fit also reads the fader's scale and rotation, so a change of either counts from here on.
     if (mesh_) FitQuad();
     const engine::Vec3 at = view->transform().position();
     engine::Vec3 here = transform().position();
@@ -105,11 +131,16 @@
     engine::Camera* view = camera_.get();
     const float h = view ? view->orthographicSize() : 0;
     const float w = view ? h * view->aspect() : 0;
-    // The camera size is used as a half height: 5 with an aspect of 1.6 gives w = 8 and a quad
-    // from (-9, -6), 18 by 12. Without a camera the quad is 2 by 2.
-    const engine::Rect area{-(w + 1), -(h + 1), 2 * (w + 1), 2 * (h + 1)};
-    if (mesh_) mesh_->Adjust(area, {1, 1}, {0, 0}, {0, 0, 1, 1});
-    else mesh_ = VoQuadMeshFactory::Acquire(area, {1, 1}, {0, 0}, {0, 0, 1, 1}, object());
+    // The camera size is used as a half height: 5 with an aspect of 1.6 gives w = 8 and, for a
+    // fader that is not turned, a quad from (-9, -6), 18 by 12. Without a camera it is 2 by 2.
+    const engine::Vec2 half = CoverWhenTurned({w + 1, h + 1}, transform().rotation());
+    const engine::Rect area{-half.x, -half.y, 2 * half.x, 2 * half.y};
+    // The area is in world units but the vertices are local, so the object's scale is undone: at a
+    // world scale of 0.5 the vertices lie twice as far out.
+    const engine::Vec3 world = transform().worldScale();
+    const engine::Vec2 undo{UndoScale(world.x), UndoScale(world.y)};
+    if (mesh_) mesh_->Adjust(area, undo, {0, 0}, {0, 0, 1, 1});
+    else mesh_ = VoQuadMeshFactory::Acquire(area, undo, {0, 0}, {0, 0, 1, 1}, object());
 }
 
 void AnimatedFader::UpdateState() {
